The introduction pages only go forward. Someone who presses Next too early cannot return to the page they were reading, and the page dots look like a way to move around but ignore the mouse.

Let a left press on a dot show that dot's page, whether it lies before or after the current one, and let the platform's standard Back shortcut step one page back, doing nothing on the first page. The dots should show a pointing-hand cursor when there is more than one page. Their size must stay as it is, and neither way of moving may finish the introduction.

The view has a single position, `m_i`, and the comment at the top of the file says how it moves: `next()` raises it and calls `refresh()`. The only connections in the constructor are the Skip button to `finish()` and the Next button to `next()`. Nothing lowers the index, so a page that has been passed is out of reach for as long as the view lives. `Dots` gets only a count and a `const int*`, so it can show the position but has no means of changing it.

The cheapest cure in terms of interface would be a Back button next to Skip. It would need a new label, though, and the kit's texts come from a table by key, so a new word would have to be supplied there in several languages. It would also change the button row for every app. The dots already stand for the pages one to one, so making them respond needs neither a new word nor more room. For the keyboard, `QKeySequence::Back` is the sequence that people already use to go back, and it needs no label either.

I do not want plain Left and Right keys. `QAbstractButton` uses the arrow keys to move focus, and a shortcut on them would take that away from Skip and Next. The standard Back sequence, usually Alt+Left on Linux, avoids this clash. A `QShortcut` with the view as its parent has window scope by default, which matches the Return shortcut that the Next button already has. The consequence is that the view consumes the sequence while it is visible, even on the first page. A host window with a Back shortcut of its own would be ambiguous with it, and that still has to be checked for each app.

`Dots` should not write the index itself. It keeps its read-only pointer for comparison and receives a callback that takes the chosen page number. The view supplies a lambda that sets `m_i` and calls `refresh()`, so the state still changes only in view code and the widgets are updated the same way as after Next. The wording of the Next button is probably derived from `m_i` in `refresh()` too, so it should follow a jump to or from the last page without extra work.

The geometry needs some care, because a dot is only 7 points wide and the gaps are 6. If only the circles responded, many presses would miss. I therefore split each gap between its two neighbours by adding half a gap to the x position and dividing by the step of 13. With three pages the widget is 33 points wide. A press at x = 9 gives 12 / 13, which truncates to index 0, while x = 10 gives 13 / 13, which is index 1. At x = 32 the result is 35 / 13, which is index 2. The fixed size stays the same, so the layout does not move.

Take three pages with the view on index 2. Today a press at x = 2 on the dots changes nothing, and `index()` still returns 2. With the new handler the same press computes 5 / 13, picks index 0 and shows the first page. From index 2 the Back shortcut leads to 1, then to 0, and a further press leaves it at 0 because the lambda tests `m_i > 0`. With no pages the index is 0 as well, so the shortcut does nothing there either.

A few smaller cases follow. A press on the current dot does not invoke the callback, so the second half of a double click is harmless. Buttons other than the left one go to `QWidget::mousePressEvent`, which leaves the event for the parent as before. The pointing-hand cursor is set only for more than one page, since a single dot leads nowhere. The comments on the index and on the pointer's lifetime have to change too, because the pointer is now read on presses as well as during painting.

A test should press the dots at both sides of a gap's middle, such as x = 9 and x = 10, and check `index()`. It should also trigger Back on a later page and on the first, confirm that a right press changes nothing, and check that the finish callback has not run after any of these.

@@ -1,6 +1,7 @@
 /*
- * Shows introduction pages one at a time and moves through them with two buttons. A single index,
- * m_i, drives the view: next() raises it and calls refresh(), which copies the current page's
+ * Shows introduction pages one at a time and moves through them with two buttons, the dots and the
+ * Back shortcut. A single index, m_i, drives the view: next() raises it, the shortcut lowers it
+ * and a press on a dot sets it. Each then calls refresh(), which copies the current page's
  * symbol and texts into the widgets, while the dots read the same index through a pointer when
  * they paint. Skip, and Next on the last page, both end in finish(), which stores the seen flag
  * and then runs the callback. A change of look also goes through refresh(), because fonts and
@@ -18,7 +19,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,16 +84,21 @@
     QString m_symbol;
 };
 
-// One circle per page, the current one in the accent colour.
+// One circle per page, the current one in the accent colour. A press on another one asks for its
+// page.
 class Dots final : public QWidget {
 public:
     // Keeps the address of the index, not a copy, so the int must live as long as this widget
-    // paints, and a new value shows only after update().
-    Dots(int count, const int* current, QWidget* parent)
+    // paints or takes presses, and a new value shows only after update(). The index is only read
+    // here: `onPick` gets the number of the pressed dot and moves it.
+    Dots(int count, const int* current, std::function<void(int)> onPick, QWidget* parent)
         : QWidget(parent)
         , m_count(count)
-        , m_current(current) {
+        , m_current(current)
+        , m_onPick(std::move(onPick)) {
         setObjectName(QStringLiteral("onboardingDots"));
+        // A single dot leads nowhere, so it does not look clickable.
+        if (count > 1) setCursor(Qt::PointingHandCursor);
         // Gaps lie between the dots only: three pages take 3 × 7 + 2 × 6 = 33 points. The test for
         // 0 avoids a width of -6.
         setFixedSize(QSizeF(count > 0 ? count * kDot + (count - 1) * kDotGap : 0, kDot).toSize());
@@ -110,9 +118,21 @@
         }
     }
 
+    // Each dot also answers for half of the gap beside it, since 7 points are a small target: with
+    // steps of 13 points a press at x = 9 means the first dot and one at x = 10 the second.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int i = int((event->pos().x() + kDotGap / 2) / (kDot + kDotGap));
+        if (i >= 0 && i < m_count && i != *m_current) m_onPick(i);
+    }
+
 private:
     int m_count;
     const int* m_current;
+    std::function<void(int)> m_onPick;
 };
 
 // The label starts without a parent and gets one from the layout it is added to. Plain text format
@@ -140,7 +160,13 @@
     , m_symbol(new PageSymbol(m_page))
     , m_title(plain("onboardingTitle"))
     , m_text(plain("onboardingText"))
-    , m_dots(new Dots(int(m_pages.size()), &m_i, this))
+    , m_dots(new Dots(
+          int(m_pages.size()), &m_i,
+          [this](int i) {
+              m_i = i;
+              refresh();
+          },
+          this))
     , m_skip(new LMButton(LM::t(QStringLiteral("onboarding.skip")), lmSecondary(), this))
     , m_next(new LMButton(QString(), lmPrimary(), this)) {
     setObjectName(QStringLiteral("onboardingView"));
@@ -180,6 +206,15 @@
 
     connect(m_skip, &QAbstractButton::clicked, this, &LMOnboardingView::finish);
     connect(m_next, &QAbstractButton::clicked, this, &LMOnboardingView::next);
+    // Works in the whole window, as Return does for the next button. The first page has none before
+    // it, so there the shortcut does nothing.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_i > 0) {
+            --m_i;
+            refresh();
+        }
+    });
     lmFollowLook(this, [this] { refresh(); });
 }
 
